The shared preference store rules run the scratch store only over an empty store. Nothing in those runs shows that its writes hide a value beneath, that an abandoned batch brings such a value back, or that the store beneath stays as it was. That is the scratch store's whole purpose: a demo must never touch the player's real progress. Please run the shared rules over a store that already has values too, check that the store beneath is untouched, and cover directly the scratch store's reads, hiding writes, batches and independence from other scratch stores.

The rules in `PreferenceStoreRules` open one store per `Backend`, and `Backend::kScratch` returns a `ScratchPreferenceStore` over `inner_`. The comment above the enum says plainly that this is the scratch store over an empty one. So the one backend that is defined by its relation to another store is run where that other store has nothing to contribute.

With an empty store beneath, a scratch store behaves just like a `MemoryPreferenceStore`. Every read that misses its own values finds nothing below either, and the default comes out whichever store answered. The rules therefore confirm that it is a correct key-value store, but they say nothing about layering. A version that wrote through to the store beneath could not do so through its const reference without a cast, yet the tests should state that promise rather than leave it to the type.

Take a key that holds 99 as an int beneath and is then written as 2.5f in the scratch store. The right answer for `get_int` is 0, because the latest write decides the type and the new write hides the old value. A faulty store that fell through to the one beneath on a type mismatch would give 99. Over the empty store that `kScratch` uses today, both the right store and the faulty one give 0, so the fault passes unnoticed.

The first part of the solution is a further backend, `kScratchOverValues`, in the same parameterised suite. The rules are already written as things that hold for every store, and a scratch store over existing values must keep them as well. Running them again over a populated store costs one enumerator, a name and a case in `open`. Copying the rule bodies into separate scratch tests would give two versions that could drift apart.

The values put beneath matter more than their number. If a key held the same type beneath as the one the test writes, a fall-through on a type mismatch would still go unnoticed. So `values_beneath` walks the typed cases and gives each written key a value of another type: a text where the last write is an int, and the int 99 otherwise. Neither is the default of its type, so any leak changes what a read returns. A case without writes is skipped, because a value beneath it would rightly make the key present.

The batch and callback rules use keys such as "coin", "bomblvl", "sound" and "best", so these are put beneath as well, again with a type that the tests do not write there. "head_status" has to stay out. The batch rule expects `has_key("head_status")` to equal `c.kept`, and with a value beneath, the key would be present after an abandoned batch and the check would fail for a correct store. I want that reason in a comment, since the omission otherwise looks like an oversight.

The second part is the promise about the store beneath. A fixture method, `expect_beneath_untouched`, runs at the end of the typed rule, after each case of the batch rule and at the end of the callback rule. For `kScratchOverValues` it checks that every key still has its original value and type, and for `kScratch` that none of those keys appeared. It returns early for the other backends: the observed store writes to `inner_` by design, and the rest do not use it. This gives the existing empty-store run a check that it lacks now.

Comparing two `MemoryPreferenceStore` objects directly is not possible, since the class declares no comparison. I therefore add a free helper, `expect_holds`, which checks presence and all three typed reads for one key. It compares floats by their bits, as the typed rule does, so a changed sign of zero would not slip through. The new direct tests need the same question answered many times, so the helper pays for itself there too.

Some properties do not fit the shared rules, because they speak about two stores at once or about `wrote_anything`, which is not part of the common interface. These get tests of their own. The first puts "best" at 81 beneath, reads it through the scratch store and expects `wrote_anything` to be false. After a write of 90, the scratch store must give 90, the other two keys must still come from beneath, and the store beneath must still give 81.

The second direct test crosses every type beneath with every type written, and includes the defaults 0, 0.0f and the empty text among the written values. Those are the interesting ones: a store that decided by value instead of by presence would treat a written 0 as nothing and show the 81 again. Each combination uses fresh stores, so no earlier write can mask a failure, and `SCOPED_TRACE` names the two variant indexes for whoever reads the output.

The third runs `kBatchCases` over a store that holds the values, with no writes made in the scratch store beforehand. This differs from the shared batch rule, which writes its starting values through the store under test, so that undoing returns to the scratch store's own values. Here "coin" is 750 beneath, and the batch writes 650 and then 500. When the batch is kept, the read is 500. When it is not, the read must be 750 again, and "sound" must be the text "on" again, although the batch made it a float.

That test also checks inside the batch that `beneath.in_batch()` is false. The declaration of `ScratchPreferenceStore` says that its batches are its own, whereas the observing store opens a batch in the store it wraps, so the difference is worth pinning down. I make no claim about `wrote_anything` after an abandoned batch. Its comment speaks of anything written since the object was made, which leaves room for doubt about writes that were undone, and a test should not settle that in passing.

The last two tests cover lifetime and independence. A scratch store's writes have to be gone once it is destroyed, so a second one over the same store must start from the values beneath, with `wrote_anything` false. Two scratch stores alive at once must not see each other's writes either. Both would fail if the written values were ever kept in something shared, which is how one demo run could leak into the next.

Everything expected here follows from the documented contract of the stores: a scratch store's own writes come first, the values beneath come next, and an abandoned batch puts back what its keys read before. No existing check changes, and the other backends run exactly the same assertions as now. The comment at the top of the file and the one above the enum both describe what the suite covers, so they have to mention the second scratch run and the direct tests. The switch in `backend_name` needs its own label too, because GoogleTest wants names that are unique, and "Unknown" would say nothing useful.

@@ -3,8 +3,9 @@
  * typed reads and writes, batches that store all or nothing, and callbacks that wait for a commit.
  * Tables supply the writes and the expected reads, and the parameter picks the store that
  * PreferenceStoreRules opens. The file store is run twice, once read through the object that wrote
- * and once through a new object over the same file. Separate tests cover what
- * ObservedPreferenceStore reports to its observer and when.
+ * and once through a new object over the same file. The scratch store is run twice as well, over
+ * an empty store and over one that has values. Separate tests cover what ObservedPreferenceStore
+ * reports to its observer and when, and how ScratchPreferenceStore stands to the store beneath it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,41 @@
   return cases;
 }
 
+// What a key holds in the store beneath a scratch store before the test begins.
+struct ValueBeneath {
+  std::string key;
+  Written value;
+};
+
+// A value for the keys the rules write, always of another type than the one they leave there. A
+// scratch store that looked beneath for a key it has written itself would then give a value where
+// the rules expect a default.
+const std::vector<ValueBeneath>& values_beneath() {
+  static const std::vector<ValueBeneath> values = [] {
+    // The keys of the batch and callback rules. "head_status" is left out on purpose: the batch
+    // rule expects it to be absent after an undone batch, and a value beneath would show again.
+    std::vector<ValueBeneath> all = {
+        {"coin", std::string("beneath")},
+        {"bomblvl", 7.5f},
+        {"sound", 99},
+        {"best", std::string("beneath")},
+    };
+    for (const TypedCase& c : typed_cases()) {
+      if (c.writes.empty()) {
+        // The rules expect this key to be absent, so it must be absent beneath too.
+        continue;
+      }
+      if (std::holds_alternative<int>(c.writes.back())) {
+        all.push_back({c.key, std::string("beneath")});
+      } else {
+        all.push_back({c.key, 99});
+      }
+    }
+    return all;
+  }();
+  return values;
+}
+
 void apply(PreferenceStore& store, const std::string& key, const Written& value) {
   // get_if gives null when the variant holds another type, so the branches try int, then float,
   // and what is left can only be the string.
@@ -97,9 +133,31 @@
   }
 }
 
+// Checks that `key` holds `value`: the read of its type gives it, bit for bit if it is a float,
+// and the reads of the other two types give their defaults.
+void expect_holds(const PreferenceStore& store, const std::string& key, const Written& value) {
+  SCOPED_TRACE("key '" + key + "'");
+  const int* i = std::get_if<int>(&value);
+  const float* f = std::get_if<float>(&value);
+  const std::string* s = std::get_if<std::string>(&value);
+  EXPECT_TRUE(store.has_key(key));
+  EXPECT_EQ(store.get_int(key), i != nullptr ? *i : 0);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(store.get_float(key)),
+            std::bit_cast<std::uint32_t>(f != nullptr ? *f : 0.0f));
+  EXPECT_EQ(store.get_string(key), s != nullptr ? *s : std::string());
+}
+
 // Every store must keep the same rules; the file store is checked both on the object that
-// wrote and on a new one that reads the file back; the scratch store over an empty one.
-enum class Backend { kMemory, kObserved, kSqlite, kSqliteReopened, kScratch };
+// wrote and on a new one that reads the file back; the scratch store over an empty one and over
+// one that holds `values_beneath`.
+enum class Backend {
+  kMemory,
+  kObserved,
+  kSqlite,
+  kSqliteReopened,
+  kScratch,
+  kScratchOverValues,
+};
 
 // GoogleTest appends this to the test's name and accepts only letters, digits and underscores
 // there, with no two alike.
@@ -115,6 +173,8 @@
       return "SqliteReopened";
     case Backend::kScratch:
       return "Scratch";
+    case Backend::kScratchOverValues:
+      return "ScratchOverValues";
   }
   // Reached only for a value outside the enumerators. The switch has no default label, so a
   // compiler can warn when a new backend is not handled.
@@ -140,8 +200,32 @@
                                                        test::fixed_utc_now);
       case Backend::kScratch:
         return std::make_unique<ScratchPreferenceStore>(inner_);
+      case Backend::kScratchOverValues:
+        for (const ValueBeneath& beneath : values_beneath()) {
+          apply(inner_, beneath.key, beneath.value);
+        }
+        return std::make_unique<ScratchPreferenceStore>(inner_);
     }
     return nullptr;
+  }
+
+  // Whatever was written to a scratch store, `inner_` must be as `open` left it. There is nothing
+  // to check for the other backends: the observed store writes to `inner_` by design, and the
+  // rest do not use it.
+  void expect_beneath_untouched() {
+    const bool over_values = GetParam() == Backend::kScratchOverValues;
+    if (!over_values && GetParam() != Backend::kScratch) {
+      return;
+    }
+    for (const ValueBeneath& beneath : values_beneath()) {
+      if (over_values) {
+        expect_holds(inner_, beneath.key, beneath.value);
+      } else {
+        EXPECT_FALSE(inner_.has_key(beneath.key)) << "key '" << beneath.key << "'";
+      }
+    }
+    // Written by the batch rule, and never put beneath.
+    EXPECT_FALSE(inner_.has_key("head_status"));
   }
 
   test::ScratchDirectory dir_;
@@ -173,6 +257,7 @@
               std::bit_cast<std::uint32_t>(c.as_float));
     EXPECT_EQ(store->get_string(c.key), c.as_string);
   }
+  expect_beneath_untouched();
   // Reading a key as every type is this test's doing; the file store notes those reads, and
   // nothing else.
   EXPECT_THAT(log_.lines(), ::testing::Each(::testing::HasSubstr("where the game reads")));
@@ -182,7 +267,8 @@
 // values when the program starts, not at this point in the source.
 INSTANTIATE_TEST_SUITE_P(AllStores, PreferenceStoreRules,
                          ::testing::Values(Backend::kMemory, Backend::kObserved, Backend::kSqlite,
-                                           Backend::kSqliteReopened, Backend::kScratch),
+                                           Backend::kSqliteReopened, Backend::kScratch,
+                                           Backend::kScratchOverValues),
                          backend_name);
 
 struct Event {
@@ -371,6 +457,8 @@
     EXPECT_EQ(store->get_string("sound"), c.kept ? "" : "on");
     EXPECT_EQ(store->has_key("head_status"), c.kept);
     EXPECT_EQ(store->get_int("best"), 12);
+    // Kept or undone, the batch was the scratch store's own affair.
+    expect_beneath_untouched();
   }
   // Each also holds for an empty list, which lets the stores that log nothing pass the same check.
   EXPECT_THAT(log_.lines(), ::testing::Each(::testing::HasSubstr("where the game reads")));
@@ -423,6 +511,7 @@
     next.commit();
   }
   EXPECT_TRUE(ran.empty()) << "a batch that writes nothing runs nothing, then or later";
+  expect_beneath_untouched();
 }
 
 TEST(ObservedPreferenceStore, ReportsABatchsWritesOnlyOnceItCommittedInTheirOrder) {
@@ -469,5 +558,124 @@
   EXPECT_EQ(inner.get_int("bomblvl"), 2);
 }
 
+TEST(ScratchPreferenceStore, ReadsTheStoreBeneathForEachKeyItHasNotWritten) {
+  MemoryPreferenceStore beneath;
+  beneath.set_int("best", 81);
+  beneath.set_float("datacof", 1440.0f);
+  beneath.set_string("vibr", "on");
+  ScratchPreferenceStore store(beneath);
+
+  expect_holds(store, "best", 81);
+  expect_holds(store, "datacof", 1440.0f);
+  expect_holds(store, "vibr", std::string("on"));
+  EXPECT_FALSE(store.has_key("last"));
+  EXPECT_FALSE(store.wrote_anything()) << "a read is no write";
+
+  store.set_int("best", 90);
+  EXPECT_TRUE(store.wrote_anything());
+  expect_holds(store, "best", 90);
+  // One written key must not cut the others off from the store beneath.
+  expect_holds(store, "datacof", 1440.0f);
+  expect_holds(store, "vibr", std::string("on"));
+  expect_holds(beneath, "best", 81);
+}
+
+TEST(ScratchPreferenceStore, AWriteHidesTheValueBeneathWhateverTheirTypes) {
+  const std::vector<Written> values_before = {81, 1440.0f, std::string("on")};
+  // The last three equal the defaults. They must hide the value beneath like any other, because
+  // what counts is that the key was written, not what it reads as.
+  const std::vector<Written> values_after = {12, 0.5f, std::string("off"), 0, 0.0f, std::string()};
+  for (const Written& before : values_before) {
+    for (const Written& after : values_after) {
+      // The index is the place of the type in Written: 0 for int, 1 for float, 2 for text.
+      SCOPED_TRACE("type " + std::to_string(after.index()) + " over type " +
+                   std::to_string(before.index()));
+      MemoryPreferenceStore beneath;
+      apply(beneath, "key", before);
+      ScratchPreferenceStore store(beneath);
+      expect_holds(store, "key", before);
+
+      apply(store, "key", after);
+      expect_holds(store, "key", after);
+      EXPECT_TRUE(store.wrote_anything());
+      expect_holds(beneath, "key", before);
+    }
+  }
+}
+
+TEST(ScratchPreferenceStore, AnUndoneBatchShowsTheValuesBeneathAgain) {
+  for (const BatchCase& c : kBatchCases) {
+    SCOPED_TRACE(c.name);
+    MemoryPreferenceStore beneath;
+    beneath.set_int("coin", 750);
+    beneath.set_string("sound", "on");
+    beneath.set_float("datacof", 1440.0f);
+    // Nothing is written here before the batch, so undoing it has to leave the keys unwritten,
+    // where the shared rule goes back to values the store under test holds itself.
+    ScratchPreferenceStore store(beneath);
+
+    c.run(store, [&] {
+      EXPECT_TRUE(store.in_batch());
+      EXPECT_FALSE(beneath.in_batch()) << "the batch is the scratch store's own";
+      store.set_int("coin", 650);
+      store.set_int("coin", 500);
+      store.set_float("sound", 0.5f);
+      store.set_string("head_status", "1;1");
+      expect_holds(store, "coin", 500);
+      expect_holds(store, "sound", 0.5f);
+      expect_holds(store, "head_status", std::string("1;1"));
+      // A key the batch did not write is still read from beneath.
+      expect_holds(store, "datacof", 1440.0f);
+    });
+    EXPECT_FALSE(store.in_batch());
+
+    if (c.kept) {
+      expect_holds(store, "coin", 500);
+      expect_holds(store, "sound", 0.5f);
+      expect_holds(store, "head_status", std::string("1;1"));
+    } else {
+      expect_holds(store, "coin", 750);
+      expect_holds(store, "sound", std::string("on"));
+      EXPECT_FALSE(store.has_key("head_status"));
+    }
+    expect_holds(store, "datacof", 1440.0f);
+
+    expect_holds(beneath, "coin", 750);
+    expect_holds(beneath, "sound", std::string("on"));
+    expect_holds(beneath, "datacof", 1440.0f);
+    EXPECT_FALSE(beneath.has_key("head_status"));
+  }
+}
+
+TEST(ScratchPreferenceStore, ItsWritesAreGoneWithIt) {
+  MemoryPreferenceStore beneath;
+  beneath.set_int("best", 81);
+  {
+    ScratchPreferenceStore first(beneath);
+    first.set_int("best", 90);
+    first.set_string("head_status", "1;1");
+  }
+  ScratchPreferenceStore second(beneath);
+  expect_holds(second, "best", 81);
+  EXPECT_FALSE(second.has_key("head_status"));
+  EXPECT_FALSE(second.wrote_anything());
+}
+
+TEST(ScratchPreferenceStore, TwoOverTheSameStoreDoNotSeeEachOther) {
+  MemoryPreferenceStore beneath;
+  beneath.set_int("best", 81);
+  ScratchPreferenceStore one(beneath);
+  ScratchPreferenceStore other(beneath);
+
+  one.set_int("best", 90);
+  expect_holds(other, "best", 81);
+  EXPECT_FALSE(other.wrote_anything());
+
+  other.set_string("best", "none");
+  expect_holds(one, "best", 90);
+  expect_holds(other, "best", std::string("none"));
+  expect_holds(beneath, "best", 81);
+}
+
 }  // namespace
 }  // namespace po
